The refresh benchmarks and the output benchmarks each write out their own copy of the same measuring code. The loop that times a refresh is repeated, and so is the sequence that picks a temporary file, times a write to it and removes it. The teaching view benchmark also tests, inside its timed loop, whether it measures a refresh or a step. Results are meant to be compared, so each kind of measurement should be stated once, and that choice should be made before timing starts. Benchmark names, arguments, temporary file names and the work measured should stay as they are.

This file exists to produce numbers that are compared with each other: a plain refresh against one with every crossing blocked, or against one with a teaching view on. Such a comparison only means something if the timed part is the same in each benchmark. Today that sameness rests on copies. Refresh and refresh_with_blocks each carry a loop whose body is w.form.PaintBox1Paint(), and refresh_with_view has the same call in the else branch of its own loop.

The outputs have the same trouble. export_25x25 and worksheet_25x25 both build a path with QDir::temp().filePath, run a loop that passes the result of a write to benchmark::DoNotOptimize, and call QFile::remove(path) afterwards. Only the file name and the export call differ. If somebody adjusts one copy, for example by removing the file inside the loop so that each write creates it afresh, the other copy silently keeps measuring something else.

refresh_with_view has one further awkwardness. Its loop evaluates state.range(0) == 4 on every iteration, although the argument cannot change during a run. The cost is tiny beside a repaint, so I don't expect the figures to move noticeably. The real harm is to the reader, who has to work out from a branch inside the timed region that arguments 0 to 3 measure an ordinary refresh and only argument 4 measures a step.

I want two small helpers in the anonymous namespace, placed just before Refresh. TimeRefresh takes the state and a prepared Window and holds the one refresh loop. TimeOutput takes the state, a file name and a callable, and holds the path, the loop and the removal. Each benchmark then prepares its window and names what it measures. TimeOutput is a template over the callable, so the lambda is called directly and no std::function wrapper adds an indirection to the timed body.

The code suggests another route, which is to fold refresh_with_blocks and refresh_with_view into Refresh with more arguments. I reject it because the registered names and argument names would change, and anyone comparing with saved results would lose the match. I also considered letting the helpers construct the Window. The refresh benchmarks prepare theirs differently, with blocks or with a view switched on, so the window has to be the caller's. For consistency I keep it that way for the outputs too.

For the view benchmark I turn the test round and put it before the loop. When state.range(0) is not 4, the function calls TimeRefresh and returns. Otherwise it runs a loop that contains only the step. I leave the w.form.Stepping() call inside that loop, because it is part of what is timed today and moving it would be a separate decision about the measurement. Exactly one timed loop runs for each argument, both before and after.

Two arguments show the effect. With argument 2, each iteration today compares 2 with 4, takes the else branch and calls PaintBox1Paint(); afterwards the comparison happens once and each iteration is only the PaintBox1Paint() call. With argument 4, suppose the step window holds 676 steps and stands at index 338. The first iteration goes to 339 both today and afterwards, and from index 675 the next one goes to 0, because the expression given to GoTo is unchanged.

For the outputs, take argument 1 of export_25x25. The name is trassola-bench.pdf in the temporary folder, every iteration writes it through ExportPicture(path, 1200), and it is removed once after the loop. That holds before and after. The worksheet keeps trassola-bench-sheet.pdf, so the two PDF files still don't collide. Both export functions return bool, and that value still goes to DoNotOptimize, now by way of the lambda's return value.

Lifetimes need a short check. The lambdas capture w by reference and are called only while TimeOutput runs, and w lives in the benchmark function that makes the call. The path now belongs to the helper, which outlasts both the loop and the removal. The window is still built before the timed loop starts, so its construction stays out of the measurement. The includes already cover everything the helpers use, since QDir and QFile are needed as before.

There is no new behaviour to assert, so what I would check is the benchmark program itself. It should list the same names and arguments, refresh_with_view should complete for each argument from 0 to 4, and no trassola-bench file should remain in the temporary folder after the output benchmarks finish. Timings before and after should agree within ordinary noise. A clear shift would suggest that the callable is not being inlined as I expect, and would be worth a look.

@@ -37,11 +37,28 @@
     }
 };
 
-void Refresh(benchmark::State &state) {
-    Window w(static_cast<int>(state.range(0)), state.range(1) != 0);
+// Times the refresh of a window that its benchmark has prepared: the one loop behind every
+// refresh figure, so that the figures compare.
+void TimeRefresh(benchmark::State &state, Window &w) {
     for (auto _ : state) {
         w.form.PaintBox1Paint();
     }
+}
+
+// Times write(path), with path the file `name` in the temporary folder; every iteration
+// writes the same file, which is removed after the last.
+template <typename Write>
+void TimeOutput(benchmark::State &state, const QString &name, Write write) {
+    const QString path = QDir::temp().filePath(name);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(write(path));
+    }
+    QFile::remove(path);
+}
+
+void Refresh(benchmark::State &state) {
+    Window w(static_cast<int>(state.range(0)), state.range(1) != 0);
+    TimeRefresh(state, w);
 }
 BENCHMARK(Refresh)
     ->ArgNames({"size", "schroeder"})
@@ -74,9 +91,7 @@
             }
         }
     }
-    for (auto _ : state) {
-        w.form.PaintBox1Paint();
-    }
+    TimeRefresh(state, w);
 }
 BENCHMARK(refresh_with_blocks)->ArgNames({"size", "blocks"})->Args({25, 0})->Args({25, 1});
 
@@ -94,12 +109,9 @@
 // The outputs at 25 × 25: SVG, PDF, PNG at twice the screen, the two-page worksheet.
 void export_25x25(benchmark::State &state) {
     Window w(25, false);
-    const QString path = QDir::temp().filePath(
-        QStringLiteral("trassola-bench.%1").arg(QStringList{"svg", "pdf", "png"}[state.range(0)]));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(w.form.ExportPicture(path, 1200));
-    }
-    QFile::remove(path);
+    const QString name =
+        QStringLiteral("trassola-bench.%1").arg(QStringList{"svg", "pdf", "png"}[state.range(0)]);
+    TimeOutput(state, name, [&w](const QString &path) { return w.form.ExportPicture(path, 1200); });
 }
 BENCHMARK(export_25x25)
     ->ArgName("svg_pdf_png")
@@ -137,24 +149,21 @@
         w.form.Stepping()->GoTo(w.form.Stepping()->Steps().size() / 2);
         break;
     }
+    if (state.range(0) != 4) {
+        TimeRefresh(state, w);
+        return;
+    }
     for (auto _ : state) {
-        if (state.range(0) == 4) {
-            StepWindow *steps = w.form.Stepping();
-            steps->GoTo(steps->Index() + 1 < steps->Steps().size() ? steps->Index() + 1 : 0);
-        } else {
-            w.form.PaintBox1Paint();
-        }
+        StepWindow *steps = w.form.Stepping();
+        steps->GoTo(steps->Index() + 1 < steps->Steps().size() ? steps->Index() + 1 : 0);
     }
 }
 BENCHMARK(refresh_with_view)->ArgName("numbers_heat_mod3_step_next")->DenseRange(0, 4);
 
 void worksheet_25x25(benchmark::State &state) {
     Window w(25, false);
-    const QString path = QDir::temp().filePath(QStringLiteral("trassola-bench-sheet.pdf"));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(w.form.ExportWorksheet(path));
-    }
-    QFile::remove(path);
+    TimeOutput(state, QStringLiteral("trassola-bench-sheet.pdf"),
+               [&w](const QString &path) { return w.form.ExportWorksheet(path); });
 }
 BENCHMARK(worksheet_25x25)->Unit(benchmark::kMillisecond);
 
